Encoding a GRF file table puts no bound on its size, so a save can produce a table above the maximum inflated size the format code allows, and the archive may then not open again. Encoding should fail with an error that states the limit.

encode_table_records refuses an Offset32 offset that does not fit, but it never looks at how large the table becomes. It appends the name and then the fields for each record and returns whatever has accumulated. The header that declares it also defines kGrfMaxTableSize, 256 MiB, and says that an inflated table may not exceed it. The reading side probably enforces that limit before it parses, so an oversized table would be encoded without complaint and rejected only when someone opens the archive.

I want the check in the encoder, before a record's bytes are appended, because the layout and the name length are both known there. Checking the finished vector would also work, but only after building the whole oversized buffer. The check needs the field size earlier than the present code sets it, so I choose fields_size once from the layout, ahead of the loop, and the branch that stores the offset then has only that job. Comparing the record size with kGrfMaxTableSize minus table.size() is safe from wrapping, because each accepted record leaves the table at or below the limit.

Take a single Offset32 record, which needs 18 bytes beyond its name. A name of 268435439 bytes gives a table of 268435457 bytes, which is returned as a success today; with the check it fails with "GRF table larger than 268435456 bytes". A name one byte shorter fills the limit exactly and is still accepted. More realistically, with 40-byte names each record takes 58 bytes, so 4628197 records fit and the next one fails.

The new failure is a Custom error, like the offset overflow, whose text stays as it is and which is still checked first. grf_save.cpp already passes encoding errors up through ZELK_TRY, so it needs no change, though I still have to check that nothing has been written over the old archive by that point. A test should pin both sides of the boundary with one long name, and do so for Offset64 too, where the record needs 22 bytes beyond its name.

@@ -51,6 +51,7 @@
 FormatsResult<std::vector<std::uint8_t>> encode_table_records(std::span<const GrfTableRecord> records,
                                                               GrfRecordLayout layout) {
     std::vector<std::uint8_t> table;
+    auto fields_size = layout == GrfRecordLayout::Offset64 ? kGrfRecordFieldsSize64 : kGrfRecordFieldsSize32;
     for (const auto& record : records) {
         if (record.stored_name.empty() || record.stored_name.find('\0') != std::string::npos)
             return tl::unexpected(FormatsError::invalid_file_entry());
@@ -58,6 +59,14 @@
         // accepted.
         if (layout == GrfRecordLayout::Offset32 && record.entry.offset > std::numeric_limits<std::uint32_t>::max())
             return tl::unexpected(FormatsError::custom("GRF offset overflow"));
+        // An inflated table may not exceed kGrfMaxTableSize, so a larger one is refused before it
+        // reaches an archive. Each accepted record keeps the table within the limit, so the
+        // subtraction cannot wrap. As the only Offset32 record, a name of 268435438 bytes passes
+        // and one of 268435439 fails.
+        std::size_t record_size = record.stored_name.size() + 1 + fields_size;
+        if (record_size > kGrfMaxTableSize - table.size())
+            return tl::unexpected(
+                FormatsError::custom("GRF table larger than " + std::to_string(kGrfMaxTableSize) + " bytes"));
         table.insert(table.end(), record.stored_name.begin(), record.stored_name.end());
         // Byte 0 stays zero and is the NUL that ends the name, so every field sits one byte later
         // than its place in the record.
@@ -66,13 +75,10 @@
         store_u32le(fields + 5, record.entry.aligned_size);
         store_u32le(fields + 9, record.entry.real_size);
         fields[13] = record.entry.flags;
-        std::size_t fields_size = kGrfRecordFieldsSize32;
-        if (layout == GrfRecordLayout::Offset64) {
+        if (layout == GrfRecordLayout::Offset64)
             store_u64le(fields + 14, record.entry.offset);
-            fields_size = kGrfRecordFieldsSize64;
-        } else {
+        else
             store_u32le(fields + 14, static_cast<std::uint32_t>(record.entry.offset));
-        }
         // Offset32 appends 18 bytes here, so a 5-byte name makes a 23-byte record. No closing
         // record follows the last one; the parser stops when the bytes run out.
         table.insert(table.end(), fields, fields + 1 + fields_size);
